The Unicode host test program always runs its date test and then its character filter test on the control. Someone working on one of the two still gets the failures of both in the output and in the final count. Let the command line name the tests to run, `dates` or `filter`, or both. Without a name, both must run as they do today. A name that is not a test must be reported and counted as a failure, so that a misspelt name in a build script cannot pass. The comment at the top should describe this.

Today `main` takes no arguments. Once `TempicorCreate` has returned a control, it calls `TestDates` and then `TestFilter` unconditionally, choosing only between the Japanese and the ASCII tables by code page. Both tests add to the same `g_nFailures`, which the last `printf` reports. Someone who is changing the date check therefore cannot get a result for the dates alone: any failing filter case is printed too and raises the same number.

The two calls are already separate functions that take the control and a table, so they are the natural unit to select. I give each a short name, `dates` and `filter`, and let the command line list the ones wanted. Selecting single cases by their text would be finer, but the texts are long, and the filter cases probably build on the state that earlier ones leave in the control. Choosing whole tests avoids that question.

The names go in a small table, `kTestNames`, that ends with a NULL name, and each name carries one bit. `ReadTests` turns the arguments into a set of bits, and `main` tests one bit before each call. With a set, repeating a name does no harm: `dates dates` still runs the date test once. The order on the command line does not matter either, because `main` always runs the dates before the filter, as now. Names are compared with `strcmp`, so they must match exactly, including case. That function calls for `<string.h>`, which I include directly instead of relying on another header to bring it in.

A plain start of the program must keep its meaning, since that is how a build would run it. With no arguments `argc` is below 2, and `ReadTests` returns `kRunAll`, so both tests run in the same order and the output stays as it is. With the single argument `filter`, the present program ignores the word and runs both tests. With the new code the set holds only `kRunFilter`, so `TestDates` is skipped and the count at the end covers the filter cases and the check that the control was made.

The case that needs care is a misspelt name. If `filtre` were silently ignored, the set would be empty, no test would run, and the program would print `0 failed`, which looks like success. Treating it as a request for everything would hide the mistake as well. So `ReadTests` prints `FAILED: no test is named filtre` and increments `g_nFailures`, and the run ends with `1 failed` if the control was made. A good name next to a bad one still counts: `dates filtre` runs the date test and adds one failure for the second word.

I considered a separate exit code for a bad argument. The comment at the top says that the program ends with the number of failures, 0 when all held, and a special value would break that rule or be mistaken for a count. Counting the bad name as one more failure keeps the rule, and the printed line tells it apart from a failed case.

I read the arguments inside the block that runs when the control exists. The code page line is therefore still printed first, and a failed creation is still reported through `Expect` whatever was named. In that situation a bad name is not reported, which is acceptable because the run has already failed and no test could have run anyway.

The filter test can now run without the date test before it, on a control whose text nobody has set yet. It probably sets up what it needs for each case, but I still have to check that by running each name alone, in the Japanese code page and in another one. Beyond that, the runs worth trying are no name, both names, and a misspelt name, which must end with a number other than 0. No table and no expected value changes, so every existing check stays as strict as it is.

@@ -2,12 +2,15 @@
  * call forms are the wide ones, and the control reads the program's wide
  * texts as it reads its own wide window text. Prints every case that does
  * not hold and ends with their number, 0 when all held. In the Japanese
- * code page (932) it also tests Japanese text. */
+ * code page (932) it also tests Japanese text. The names "dates" and
+ * "filter" on the command line choose the tests to run; without a name both
+ * run, and a name that is no test counts as a failure. */
 #ifndef UNICODE
 #error "This program tests the wide forms: build it with UNICODE defined"
 #endif
 
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <Tempicor/TempicorWin32.h>
@@ -149,7 +152,42 @@
     }
 }
 
-int main(void)
+enum { kRunDates = 1, kRunFilter = 2, kRunAll = kRunDates | kRunFilter };
+
+typedef struct {
+    const char *pszName;
+    int nTest;
+} TestName;
+
+static const TestName kTestNames[] = {
+    {"dates", kRunDates},
+    {"filter", kRunFilter},
+    {NULL, 0},
+};
+
+/* The tests that the command line names, or all when it names none. An
+ * unknown name is a failure: a misspelt one must not pass by testing
+ * nothing. */
+static int ReadTests(int argc, char **argv)
+{
+    int nTests = 0;
+    int i;
+    if (argc < 2)
+        return kRunAll;
+    for (i = 1; i < argc; ++i) {
+        const TestName *pName = kTestNames;
+        while (pName->pszName != NULL && strcmp(pName->pszName, argv[i]) != 0)
+            ++pName;
+        if (pName->pszName == NULL) {
+            printf("FAILED: no test is named %s\n", argv[i]);
+            ++g_nFailures;
+        }
+        nTests |= pName->nTest;
+    }
+    return nTests;
+}
+
+int main(int argc, char **argv)
 {
     const UINT nCodePage = GetACP();
     const BOOL fJapanese = nCodePage == 932;
@@ -161,8 +199,11 @@
     hControl = TempicorCreate(WS_VISIBLE | WS_TABSTOP, &rc, hParent, 1);
     Expect("the control", "made", hControl != NULL, TRUE);
     if (hControl != NULL) {
-        TestDates(hControl, fJapanese ? kJapaneseDates : kAsciiDates);
-        TestFilter(hControl, fJapanese ? kJapaneseFilter : kAsciiFilter);
+        const int nTests = ReadTests(argc, argv);
+        if (nTests & kRunDates)
+            TestDates(hControl, fJapanese ? kJapaneseDates : kAsciiDates);
+        if (nTests & kRunFilter)
+            TestFilter(hControl, fJapanese ? kJapaneseFilter : kAsciiFilter);
     }
     DestroyWindow(hParent);
     printf("%d failed\n", g_nFailures);
